A recorder CSV file that was saved again as UTF-8 with a byte order mark is rejected as having no model line, although its first line is intact behind the mark. Such a file should have its header recognised like the same file without the mark.

`readCsvHeader` starts its `csv::LineCursor` at the first byte of the prefix it has read. If the file begins with the UTF-8 byte order mark, those three bytes become part of the first line. `headerLine` converts from Latin-1, so a first line of `; QOR1300` becomes `ï»¿; QOR1300`, which begins with `ï` and not with `;`. A CSV file whose first line does not begin with `;` fails with `NoModelLine`, so the file is refused because of bytes that belong to no line.

`LineCursor` already accepts a start offset, so I let the cursor begin behind the mark when the text starts with it, and at 0 otherwise. With the example above, `first` is then `; QOR1300`, the same as for the unmarked file, and the 40 characters kept of that line are counted from the `;`. Stripping the mark from `line1` after the conversion would also be possible, but `headerLine` would already have spent three of its 40 characters on the mark, and the comparison of `first.size()` with `LongestFirstLine` would still count it.

For the same reason `HeaderPrefixBytes` has to grow by the size of the mark. It is 65578 today: 65536 for the first line, 2 for its line end and 40 for the second line. With a mark before a first line of exactly 65536 bytes that ends in CR LF, only 37 characters of the second line would fit. At 65581 all 40 fit. A file without a mark merely has up to three more bytes read. A file that holds nothing but the mark puts the cursor at its end, as an empty file does today.

The record reader should need no change: a line counts as a record only if its first field is a valid time, and a marked model line has none. A test should compare the model, option and channel facts of a marked file with those of its unmarked twin, and should check that a marked file without `;` still reports `NoModelLine`. The long first line is worth a case too.

@@ -21,12 +21,16 @@
 namespace {
 
 // Recognising a CSV file looks at the first 40 characters of its first two lines, so it reads only
-// the beginning of the file: enough for a first line of up to 64 KiB, its line end and 40
-// characters of the second line. A longer first line is no model line that any recorder writes;
-// such a file is judged as if it had no second line.
+// the beginning of the file: enough for a byte order mark, a first line of up to 64 KiB, its line
+// end and 40 characters of the second line. A longer first line is no model line that any recorder
+// writes; such a file is judged as if it had no second line.
 constexpr qsizetype HeaderLineChars = 40;
 constexpr qsizetype LongestFirstLine = 64 * 1024;
-constexpr qsizetype HeaderPrefixBytes = LongestFirstLine + 2 + HeaderLineChars;
+// The UTF-8 byte order mark, which an editor or a spreadsheet may put before the first line when it
+// saves the file again. It belongs to no line, so the first line starts behind it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr qsizetype HeaderPrefixBytes =
+    static_cast<qsizetype>(Utf8ByteOrderMark.size()) + LongestFirstLine + 2 + HeaderLineChars;
 
 QString headerLine(std::string_view line)
 {
@@ -44,7 +48,10 @@
     const QByteArray prefix = file.read(HeaderPrefixBytes);
     if (file.error() != QFileDevice::NoError)
         return readers::unreadable(file);
-    csv::LineCursor cursor(std::string_view(prefix.constData(), static_cast<std::size_t>(prefix.size())));
+    const std::string_view text(prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    // A byte order mark is passed over, so that a ';' right behind it begins the first line.
+    const std::size_t firstLineStart = text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    csv::LineCursor cursor(text, firstLineStart);
     const std::string_view first = cursor.next();
     const bool hasSecond = !cursor.atEnd() && static_cast<qsizetype>(first.size()) <= LongestFirstLine;
     const QString line1 = headerLine(first);
